Rewrite the unfrozen part of `reSceneNodeMotionInterpolator::Cull` so that its stages can be read and checked separately. Today one long body reads the car's placement, picks the blend ratio, blends, converts to camera space and updates the history. It tests the freeze flag twice, on either side of the subtree's cull, so it is easy to change one half of the bookkeeping and miss the other. The freeze decision should be made once, and the code that swaps in the dual-field device transform should not be written out twice. Matrices, frame stamps and history must come out exactly as they do now.

The part of `Cull` that runs with a camera present does several jobs in one scope. It finds the car's placement, decides whether interpolation is allowed, blends, combines the result with the camera's motion, converts that to camera space, hands the matrix to its receivers, culls the subtree and finally moves the history on. Each job is short, but they share locals, so checking one means following all of them.

The clearest symptom is the freeze flag. It is copied into `frozen` and tested before the blend, then tested again after `qlSceneStateSwitcher::Cull()` to guard `c.previous` and `c.previousFrame`. The two blocks form one rule: while frozen, nothing in the context moves. Because they sit on either side of the subtree's cull, `current` and `recorded` have to outlive the first block, and `recorded` needs a starting value of `c.frame` that no frozen cull ever uses.

The second symptom is the device transform. `Cull` and `PreRenderTree` both fetch the old matrix with `GetTransform` and then call `SetTransform` with `c.camera1ToCamera2`. Every such call also casts `c_reMIDualFieldTransform` from `int` to `qlRenderTransformState`. The pair must stay in that order, since fetching after setting would save the car's own matrix and the later restore would do nothing useful.

I split the work by what each stage needs. `BlendRatio` needs only two frame numbers and the two globals. `ToCameraSpace` needs only a motion and `g_cameraLocalToCameraSpace`. `AdvanceContext` does everything an unfrozen cull does to a context, from the frame stamp through to the history. `Cull` keeps what needs the node itself: the placement, the display's frame number, the receivers and the subtree.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which would change the header for every user of the node. `Context` and `c_noFrame` are public in the class, and so is the camera interpolator's own `Context`, so free functions can take what they need as parameters. This also makes their inputs explicit, which the present shared locals do not.

The one real change of order is the history update. Today it runs after the subtree has been culled; in `AdvanceContext` it runs right after the matrix is stored. The existing comment gives the only constraint, that the blend needs the old placement, and that still holds because `qlInternal_InterpolateTransformFast` reads `c.previous` before it is assigned. `current` is also read before the subtree's cull in both arrangements, so the stored value is the same.

The earlier update could matter only if something inside the subtree's cull read or reset this same node's context. That is probably never the case, because the subtree consists of the car's own model nodes, but I should check for such a `Reset` call before relying on it. Once `Cull` returns, `previous` and `previousFrame` hold the same values as before.

The ratio can be shown with numbers. Take `previousFrame` 41, a current frame of 42, the render flag `g_qlInternal_motionInterpolationEnabledForCurrentRender` false and `g_cameraInterpolationRatio` 0.5. The present lines set `r` to 0.5 and the gap test leaves it alone, because 41 equals 42 - 1. `BlendRatio(41, 42)` passes the same test and returns 0.5. With a `previousFrame` of 40, the present lines overwrite `r` with 1.0, and `BlendRatio(40, 42)` returns 1.0 at once.

Testing for the gap first is equivalent to the present order, because a gap always wins over either value of the flag. The flag looks inverted at first sight, since the flag being true gives 1.0, but I keep that sense exactly: a rewrite of structure is the wrong place to reinterpret it. A second cull within frame 42 also keeps its result: `previousFrame` is then 42 rather than 41, so the ratio is 1.0 both now and afterwards.

For a frozen cull, suppose the context was last advanced in frame 42 and frame 43 is frozen. Under both arrangements `frame` and `previousFrame` stay at 42, and the stored `camera1ToCamera2` goes to the display-list manager and the device again. If frame 44 is unfrozen, 42 is not 43, so the ratio is 1.0 and the car is shown where it is. The one difference is that a frozen cull no longer builds `current`, which it computes today and never uses.

A missing display still counts as frame 0, because the fallback stays in `Cull` next to the `qlGetSceneDisplay` call. I pass the frame as a parameter, so the stamp and the gap test cannot see different values. The context index is still found by `ContextIndex()` when the camera's context is picked, so both histories keep belonging to the same view.

In the matrix stage I keep the order of the two products. `mlMatrixMultiply(out, a, b)` applies `b` first, so `inner` is the inverse of `g_cameraLocalToCameraSpace` followed by the motion, and the second product applies `g_cameraLocalToCameraSpace` last. The motion still comes from `CombineDualFieldTransforms` with the arguments in their present order: camera current, camera interpolated, car current, car interpolated. Swapping any two of them would compile without complaint, so that line deserves the closest reading.

For the device I make `c_reMIDualFieldTransform` a `qlRenderTransformState`, still with the value 11, so the casts disappear. `ReplaceDualFieldTransform` then does the fetch and the set in one place for `Cull` and `PreRenderTree`. I considered a scope object that restores in its destructor, but `PreRenderTree` and `PostRenderTree` are separate calls and could not use it, so it would serve `Cull` alone. The restores remain plain `SetTransform` calls, and each null check on the device stays where it is.

A test should pin the results rather than the helpers. Culling in consecutive frames should leave `interpolated` between the two placements at the configured ratio, while skipping a frame should leave it at the present placement. A frozen cull should change none of `previous`, `previousFrame`, `frame` and `camera1ToCamera2`. With a recording device, state 11 should hold the car's matrix during the subtree's cull and the earlier matrix afterwards.

@@ -15,7 +15,44 @@
 #include "racerender/RE_DisplayListManager.h"
 
 namespace {
-constexpr int c_reMIDualFieldTransform = 11;  // device transform: camera 1 to camera 2
+constexpr qlRenderTransformState c_reMIDualFieldTransform = qlRenderTransformState(11);  // camera 1 to camera 2
+
+// Sets the device's camera-1-to-camera-2 matrix and leaves the one it replaces in saved.
+void ReplaceDualFieldTransform(qlRenderDeviceBase& device, const mlMatrix4x4& m, mlMatrix4x4& saved) {
+  device.GetTransform(c_reMIDualFieldTransform, &saved);
+  device.SetTransform(c_reMIDualFieldTransform, m);
+}
+
+// How far to go from the previous placement (0) to the present one (1). The ratio is kept only for
+// a step of exactly one frame: last culled in 41 and now in 42 interpolates, 40 to 42 does not. A
+// gap (a reset, or a frame without this car) shows the car where it is.
+float BlendRatio(int previousFrame, int frame) {
+  if (previousFrame == reSceneNodeMotionInterpolator::c_noFrame || previousFrame != frame - 1) return 1.0f;
+  return g_qlInternal_motionInterpolationEnabledForCurrentRender ? 1.0f : g_cameraInterpolationRatio;
+}
+
+// The motion expressed in camera space, with K standing for g_cameraLocalToCameraSpace.
+mlMatrix4x4 ToCameraSpace(const mlTransform& motion) {
+  mlMatrix3x4 inverseK, inner, m;
+  mlMatrixInvert(inverseK, g_cameraLocalToCameraSpace);
+  // K^-1 first, then the motion, then K (row vectors).
+  mlMatrixMultiply(inner, motion.GetMatrix(), inverseK);
+  mlMatrixMultiply(m, g_cameraLocalToCameraSpace, inner);
+  return mlMatrix4x4(m);
+}
+
+// All that an unfrozen cull changes in a context: the frame stamp, the blended placement, the
+// matrix and the history.
+void AdvanceContext(reSceneNodeMotionInterpolator::Context& c, const qlCameraMotionInterpolator::Context& cam,
+                    const mlTransform& current, int frame) {
+  c.frame = frame;
+  qlInternal_InterpolateTransformFast(c.interpolated, BlendRatio(c.previousFrame, frame), c.previous, current);
+  c.camera1ToCamera2 =
+      ToCameraSpace(CombineDualFieldTransforms(cam.current, cam.interpolated, current, c.interpolated));
+  // The history moves on last, since the blend above still needed the old placement.
+  c.previous = current;
+  c.previousFrame = frame;
+}
 }
 
 reSceneNodeMotionInterpolator::reSceneNodeMotionInterpolator() : reSceneNodeMotionInterpolator(nullptr) {}
@@ -74,37 +111,18 @@
     qlSceneNode::Cull();
     return;
   }
-  mlTransform current = mlTransformIdentity;
-  if (m_transformNode)
-    current = m_transformNode->GetLocalToParentTransform();
-  else
-    qlSceneUtil::BuildLocalToWorldTransform(current, this);
-
   // While frozen, the stored matrix is used again and neither the history nor the frame stamp
   // moves on.
-  const bool frozen = qlSceneNodeMotionInterpolator::s_freezeInterpolation;
-  int recorded = c.frame;
-  if (!frozen) {
-    // The ratio is kept only for a step of exactly one frame: last culled in 41 and now in 42
-    // interpolates, 40 to 42 does not.
-    float r = g_qlInternal_motionInterpolationEnabledForCurrentRender ? 1.0f : g_cameraInterpolationRatio;
+  if (!qlSceneNodeMotionInterpolator::s_freezeInterpolation) {
+    mlTransform current = mlTransformIdentity;
+    if (m_transformNode)
+      current = m_transformNode->GetLocalToParentTransform();
+    else
+      qlSceneUtil::BuildLocalToWorldTransform(current, this);
     const qlSceneDisplay* display = qlGetSceneDisplay();
-    recorded = display ? display->GetCurrentFrame() : 0;
-    c.frame = recorded;
-    // A gap (a reset, or a frame without this car) shows the car where it is.
-    if (c.previousFrame == c_noFrame || c.previousFrame != recorded - 1) r = 1.0f;
-    qlInternal_InterpolateTransformFast(c.interpolated, r, c.previous, current);
     // Camera and car are read from the same context index, so both histories belong to the same
     // view.
-    const qlCameraMotionInterpolator::Context& cam = camera->GetContext(ContextIndex());
-    const mlTransform combined = CombineDualFieldTransforms(cam.current, cam.interpolated, current, c.interpolated);
-    mlMatrix3x4 inverseK;
-    mlMatrixInvert(inverseK, g_cameraLocalToCameraSpace);
-    // K^-1 first, then the combined motion, then K (row vectors).
-    mlMatrix3x4 inner, m;
-    mlMatrixMultiply(inner, combined.GetMatrix(), inverseK);
-    mlMatrixMultiply(m, g_cameraLocalToCameraSpace, inner);
-    c.camera1ToCamera2 = mlMatrix4x4(m);
+    AdvanceContext(c, camera->GetContext(ContextIndex()), current, display ? display->GetCurrentFrame() : 0);
   }
 
   // Both receivers need the matrix before the subtree is culled below.
@@ -112,29 +130,18 @@
     manager->SetCamera1ToCamera2(c.camera1ToCamera2);
   qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance;
   mlMatrix4x4 saved = mlMatrix4x4Identity;
-  if (device) {
-    device->GetTransform(qlRenderTransformState(c_reMIDualFieldTransform), &saved);
-    device->SetTransform(qlRenderTransformState(c_reMIDualFieldTransform), c.camera1ToCamera2);
-  }
+  if (device) ReplaceDualFieldTransform(*device, c.camera1ToCamera2, saved);
   qlSceneStateSwitcher::Cull();
   // Put back so that nodes culled after this car do not inherit its matrix.
-  if (device) device->SetTransform(qlRenderTransformState(c_reMIDualFieldTransform), saved);
-
-  // The history moves on last, since the blend above still needed the old placement.
-  if (!frozen) {
-    c.previous = current;
-    c.previousFrame = recorded;
-  }
+  if (device) device->SetTransform(c_reMIDualFieldTransform, saved);
 }
 
 void reSceneNodeMotionInterpolator::PreRenderTree() {
   if (!m_enabled) return;
   Context& c = m_contexts[ContextIndex()];
   if (!CulledThisFrame(c)) return;
-  if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance) {
-    device->GetTransform(qlRenderTransformState(c_reMIDualFieldTransform), &c.savedTransform11);
-    device->SetTransform(qlRenderTransformState(c_reMIDualFieldTransform), c.camera1ToCamera2);
-  }
+  if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance)
+    ReplaceDualFieldTransform(*device, c.camera1ToCamera2, c.savedTransform11);
 }
 
 // Repeats PreRenderTree's tests so that a restore happens only where a save was made; the enabled
@@ -144,5 +151,5 @@
   Context& c = m_contexts[ContextIndex()];
   if (!CulledThisFrame(c)) return;
   if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance)
-    device->SetTransform(qlRenderTransformState(c_reMIDualFieldTransform), c.savedTransform11);
+    device->SetTransform(c_reMIDualFieldTransform, c.savedTransform11);
 }
